The mesher session handle tests leave gaps around invalid handles. The CAD surface mesher is only tried with a null description, not with a live handle of another kind. The refused cross-mesher deletion is checked in one direction and only by a session count. Please cover wrong-kind handles for cadsurf and show that a session survives a refused deletion, so that regressions in these checks are caught.

The deletion check passes a hexa session to `meshgems_hybrid_session_delete` and expects the live session count to stay equal to `sessions`. That proves the count did not move, but not that the session is still usable. A deleter that released the session's contents before noticing the wrong kind, and left the count alone, would pass. The opposite mismatch, a hybrid session given to the hexa deleter, is not tried there either. On the CAD side, `meshgems_cadsurf_set_cad` is checked with a valid description and with `nullptr`, and `meshgems_cad_new` with `nullptr`. A null check alone would satisfy those refusals, because no live object of the wrong kind is passed.

For the deletion I continue from the existing count. The hexa deleter gets the hybrid session, and the count must again equal `sessions`. Then the hexa session takes a surface mesh with status 0, which it can only do if the refused deletion left it intact. Finally its own deleter runs and the count must be `sessions - 1`. If `sessions` is 2, the present check ends at 2 after one refusal. The extended sequence reads 2 after both refusals and 1 after the rightful deletion. That last step also guards against a counter that never moves, which would make the earlier equality meaningless.

For cadsurf I prefer a separate test to more lines in the one about taking a description, since the subject is different and a failure then names it. It passes a live hexa session where a cadsurf session is expected, to both `meshgems_cadsurf_compute_mesh` and `meshgems_cadsurf_set_cad`, and a live mesh where a CAD description is expected. All of these should give `bad_handle`, the status the null description already gets. With a mesh in place of the description, for example, a null-only check would let the call through, and the new expectation would fail. `meshgems_cadsurf_session_new` returns a pointer, so a mesh posing as a context must give `nullptr`.

One trap is a setup failure that hides the point of the test. If `meshgems_hexa_session_new` returned null, the cast handle would be null too, and `bad_handle` would come back for the wrong reason. I therefore assert that the hexa session, the mesh and the description are non-null before casting them. The null session gets its own expectation. After the refusals, the real cadsurf session must still accept the real description with status 0, so a refused call cannot quietly spoil the session.

I check statuses, null results and counts, not message texts, in the new cases. The cadsurf wording is probably parallel to that of the other meshers, but I have not confirmed it, and the behaviour that matters here is the refusal. Everything is created on a context that owns its objects and frees them when it is deleted, so the remaining sessions need no explicit cleanup. The engine itself does not need to change.

@@ -49,6 +49,12 @@
   // The deleter returns nothing, so the unchanged session count is what shows the refusal.
   meshgems_hybrid_session_delete(reinterpret_cast<meshgems_hybrid_session_t*>(hexa));
   EXPECT_EQ(ostrel_engine_live_count("session"), sessions);
+  meshgems_hexa_session_delete(reinterpret_cast<meshgems_hexa_session_t*>(hybrid));
+  EXPECT_EQ(ostrel_engine_live_count("session"), sessions);
+  // The session that was not deleted still takes its input, and its own deleter frees it.
+  EXPECT_EQ(meshgems_hexa_set_surface_mesh(hexa, mesh), 0);
+  meshgems_hexa_session_delete(hexa);
+  EXPECT_EQ(ostrel_engine_live_count("session"), sessions - 1);
 }
 
 // Source and session use separate contexts, so the session cannot simply rely on sharing the
@@ -82,4 +88,29 @@
   EXPECT_EQ(meshgems_cad_new(nullptr), nullptr);
 }
 
+// The handles are live but of another kind, so a check for null alone would let them through.
+TEST(mesher_sessions, cadsurf_refuses_handles_of_another_kind) {
+  capturing_context context;
+  auto* cadsurf = meshgems_cadsurf_session_new(context.get());
+  auto* hexa = meshgems_hexa_session_new(context.get());
+  meshgems_mesh_t* mesh = meshgems_mesh_new_in_memory(context.get());
+  meshgems_cad_t* cad = meshgems_cad_new(context.get());
+  // A null handle would be refused too, and hide a missing check of the kind.
+  ASSERT_NE(hexa, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(cad, nullptr);
+  auto* not_cadsurf = reinterpret_cast<meshgems_cadsurf_session_t*>(hexa);
+  auto* not_cad = reinterpret_cast<meshgems_cad_t*>(mesh);
+  EXPECT_EQ(meshgems_cadsurf_compute_mesh(not_cadsurf), bad_handle);
+  EXPECT_EQ(meshgems_cadsurf_compute_mesh(nullptr), bad_handle);
+  EXPECT_EQ(meshgems_cadsurf_set_cad(not_cadsurf, cad), bad_handle);
+  EXPECT_EQ(meshgems_cadsurf_set_cad(cadsurf, not_cad), bad_handle);
+  EXPECT_EQ(meshgems_cadsurf_session_new(reinterpret_cast<meshgems_context_t*>(mesh)), nullptr);
+  const long sessions = ostrel_engine_live_count("session");
+  meshgems_cadsurf_session_delete(not_cadsurf);
+  EXPECT_EQ(ostrel_engine_live_count("session"), sessions);
+  // The refusals leave the real session able to take the real description.
+  EXPECT_EQ(meshgems_cadsurf_set_cad(cadsurf, cad), 0);
+}
+
 }  // namespace
